The tests of the file-open dialog repeat much of their own scaffolding. Finding the open dialog, ending a run that hangs, and creating empty sample files are written out again from test to test. So are the longer filter texts and the checks of the folder and filter a dialog opens with. A change to one copy can easily miss another, and the expectations are hard to find among the mechanics. State these shared parts once, so that each test reads as what it expects. Checks, time limits and expected values must stay as they are.

Two places drive a file dialog while it is modal: `OpenDialog` and `fileDialogsShowEachFilterAsWritten`. Both start a 50 ms single shot, cast `QApplication::activeModalWidget()` to `QFileDialog*`, return if that yields null, and then do their own work. Both follow it with the same 10000 ms single shot, which calls `done(0)` on whatever dialog is still modal. Only the work in the middle differs, yet a reader has to compare the two blocks line by line to learn that.

`choiceReadsARealFileThroughTheDialog` has a third form of the watchdog, with 5000 ms and `done(-1)`. The existing `Watchdog` cannot serve any of these three, because it takes a `QDialog&` and these tests never hold the dialog. It is created inside the code under test, so the active modal widget is the only way to reach it. I therefore add `ModalWatchdog`, which takes the guard object, the delay and the result code. The delay and the code are parameters because they really differ between the callers, and I do not want to change a time limit as a side effect.

On top of it I put `WithFileDialog`, which waits the 50 ms, finds the dialog, passes it to a callback and also sets the 10000 ms watchdog. Setting both together means that a later test that drives a file dialog cannot forget the timeout. The callback takes a `QFileDialog&`, in line with how `Watchdog` takes its dialog. The null check is then made once, in the helper, and the callbacks need no check of their own.

Lifetimes need some care here. The timers use `guard` as their context object, so they must not outlive the test that declares it. I keep `QObject guard` in each caller and pass it in. If the helper owned the guard, it would be destroyed when the helper returned, before the modal loop even starts, and neither timer would fire. The helper copies the callback into the timer's lambda, so the temporary `std::function` at the call site may disappear. The locals that the callback captures by reference, such as `opened` or `listed`, live on in the caller while the dialog runs.

One detail in `OpenDialog` has to survive. It confirms the dialog through the `QDialog` base, because `accept` is protected in `QFileDialog`. With a reference, this becomes a `static_cast<QDialog&>`, and the virtual call still reaches the file dialog's own check of the typed name. That is the point of the comment beside it, so the comment stays.

Reading the names out of the list view is the other piece of mechanics in `fileDialogsShowEachFilterAsWritten`. It sits three loops deep, inside the wait for the background listing. I move it to `NamesShown`, which returns the names in the view at that moment, sorted. The polling stays in the test, with its 200 tries of 10 ms, because the comparison with `files[i]` that ends the wait belongs to the expectation. If the list never settles, `names` still holds the last state seen, and the later comparison reports it.

For example, take the firmware row at its first choice. The present code selects `Pellox firmware (*.bin)`, clears `names`, collects the rows under the root index, sorts them, and leaves the loop once they join to `box.bin`. With the helper, `names` is assigned from `NamesShown(dialog)`, and the same test against `box.bin` ends the wait. If the first poll still finds all twelve files of the folder, both forms go round again.

Creating empty files is written twice in the same shape, once for the sample folder and once for `blink.mot` and `box.bin`. `MakeFiles` takes a folder and names and returns a bool, since `QVERIFY` returns from the function it stands in and so belongs in the test itself. It stops at the first file that cannot be opened, as the present loops do. The second caller has full paths, and `QDir::filePath` returns an absolute path unchanged, so it can pass them as they are. A failure would name the `MakeFiles` expression instead of `file.open`, and neither message says which file was at fault.

The filter texts are the repetition most likely to drift. The long `Image files (...)` text stands once in the data table and once, split differently over two literals, at the end of `fileDialogsOpenWhereTheLastFileOfTheirKindWasChosen`. The S-record, firmware and all-files texts are also repeated. I give these four texts a constant each. The Intel HEX and ELF choices stay as literals in the table, where the list of image choices needs them.

I considered deriving these strings from `FileFiltersFor` and `QtNameFilters`, which the program already declares. That would remove the literals altogether, but the tests would then compare the program with itself, and a typo in a label would pass unnoticed. The constants remain hand-written expectations, so the dialogs are still checked against independent text.

In the test of what the dialogs remember, three steps have the same form: open a dialog, cancel it, compare the folder, compare the filter. `OpensWith` returns those two values as a `QStringList`, so each step becomes one comparison. For `FilePurpose::Load` after the S-record choice, the present code compares `opened.folder` with `images` and then `opened.filter` with `records`. The new line compares the list of both with `{images, records}`. Both forms need both values to match, and a `QStringList` comparison reports the first index that differs together with its two values.

The order of those steps matters, because each dialog depends on what the earlier ones stored. An image is chosen first, then a firmware file, and then Load, Firmware and Write are opened and cancelled in that order. I keep that sequence. The two steps that actually choose a file still use `OpenDialog` directly, since they check `chosen`, and the firmware one also checks that the first filter is preselected.

I leave `Watchdog` as it is for the tests that own their `LoadingDialog`. Folding it into `ModalWatchdog` would save very little, and it would weaken the link to one particular dialog, because the active modal widget is whatever happens to be on top. I also do not build a fixture class for the file dialogs, as free functions beside `OpenDialog` are the form this code already uses.

No new case is needed, since the existing tests exercise all of the helpers. What has to hold afterwards is that the titles, the offered choices, the files listed for each choice, and the remembered folders and filters are compared with the same values as today. The one risk I would check is that the callback really runs. If it did not, `titles` would stay empty and the comparison with `QStringList{title}` would fail, so the test could not pass silently.

@@ -54,6 +54,54 @@
     "BLINK.S19 blink.abs blink.axf blink.elf blink.hex blink.ihex blink.mot blink.s28 blink.s37 "
     "blink.srec box.bin notes.txt";
 
+// Choices of the dialogs' list of file types, as the user reads them.
+constexpr const char* kImageChoice =
+    "Image files (*.mot *.srec *.s19 *.s28 *.s37 *.hex *.ihex *.elf *.abs *.axf)";
+constexpr const char* kRecordChoice = "Motorola S-record (*.mot *.srec *.s19 *.s28 *.s37)";
+constexpr const char* kFirmwareChoice = "Pellox firmware (*.bin)";
+constexpr const char* kAnyFileChoice = "All files (*)";
+
+// Makes an empty file for each of `names`, in `folder` unless the name is a full path; false
+// when one cannot be made.
+bool MakeFiles(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// The names that the list of `dialog` shows at this moment, sorted.
+QStringList NamesShown(const QFileDialog& dialog) {
+    const auto* view = dialog.findChild<QListView*>("listView");
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        names << model->index(row, 0, root).data().toString();
+    }
+    names.sort();
+    return names;
+}
+
+// A watchdog for a dialog that the code under test makes itself: whatever dialog is modal
+// after `ms` ends with `result`. It is off once `guard` is gone.
+void ModalWatchdog(QObject& guard, int ms, int result) {
+    QTimer::singleShot(ms, &guard, [result] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(result);
+    });
+}
+
+// Hands the file dialog that the caller is about to open to `act`, once it shows, with a
+// watchdog over the whole run. Both last as long as `guard`.
+void WithFileDialog(QObject& guard, const std::function<void(QFileDialog&)>& act) {
+    QTimer::singleShot(50, &guard, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog) act(*dialog);
+    });
+    ModalWatchdog(guard, 10000, 0);
+}
+
 // A new QtFileDialog, as a new run of the program makes it, asked for a file of one kind:
 // the folder and the filter its dialog opened with, and what it returned. It picks `file`
 // under `filter` (when given), or with an empty `file` it is cancelled.
@@ -65,29 +113,30 @@
 Opened OpenDialog(FilePurpose purpose, const QString& file, const QString& filter = {}) {
     Opened opened;
     QObject guard;
-    QTimer::singleShot(50, &guard, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        opened.folder = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
-        opened.filter = dialog->selectedNameFilter();
+    WithFileDialog(guard, [&](QFileDialog& dialog) {
+        opened.folder = QFileInfo(dialog.directory().absolutePath()).canonicalFilePath();
+        opened.filter = dialog.selectedNameFilter();
         if (file.isEmpty()) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
-        if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
         // The file's path typed as its name, as a user may.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         if (!name) return;
         name->setText(file);
-        static_cast<QDialog*>(dialog)->accept();  // OK, as the dialog checks it
-    });
-    QTimer::singleShot(10000, &guard, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
+        static_cast<QDialog&>(dialog).accept();  // OK, as the dialog checks it
     });
     QtFileDialog fileDialog(nullptr);
     opened.chosen =
         QFile::decodeName(fileDialog.Open(OpenFileRequest::For(purpose)).value_or("").c_str());
     return opened;
+}
+
+// The folder and the filter that a new dialog for `purpose` opens with; it is cancelled.
+QStringList OpensWith(FilePurpose purpose) {
+    const Opened opened = OpenDialog(purpose, "");
+    return {opened.folder, opened.filter};
 }
 
 }  // namespace
@@ -177,9 +226,7 @@
         FixedFileDialog files(QFile::encodeName(fixture).toStdString());
         LoadingDialogRunner loading;
         QObject guard;  // the watchdog ends with this test
-        QTimer::singleShot(5000, &guard, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(-1);
-        });
+        ModalWatchdog(guard, 5000, -1);
         const std::optional<Result> read =
             ChooseImageFile(image, FilePurpose::Write, group::kRX1xx, 640, files, loading);
         QVERIFY(read && read->outcome == Outcome::Ok);
@@ -204,10 +251,8 @@
         const QString hex = "blink.hex blink.ihex";
         const QString elf = "blink.abs blink.axf blink.elf";
         const QString all = kFolderFiles;
-        const QStringList imageChoices{
-            "Image files (*.mot *.srec *.s19 *.s28 *.s37 *.hex *.ihex *.elf *.abs *.axf)",
-            "Motorola S-record (*.mot *.srec *.s19 *.s28 *.s37)", "Intel HEX (*.hex *.ihex)",
-            "ELF (*.elf *.abs *.axf)", "All files (*)"};
+        const QStringList imageChoices{kImageChoice, kRecordChoice, "Intel HEX (*.hex *.ihex)",
+                                       "ELF (*.elf *.abs *.axf)", kAnyFileChoice};
         const QStringList imageFiles{
             "BLINK.S19 blink.abs blink.axf blink.elf blink.hex blink.ihex blink.mot blink.s28 "
             "blink.s37 blink.srec",
@@ -217,7 +262,7 @@
         QTest::newRow("load") << FilePurpose::Load << "Choose the image to load" << imageChoices
                               << imageFiles;
         QTest::newRow("firmware") << FilePurpose::Firmware << "Choose the box's firmware"
-                                  << QStringList{"Pellox firmware (*.bin)", "All files (*)"}
+                                  << QStringList{kFirmwareChoice, kAnyFileChoice}
                                   << QStringList{"box.bin", all};
     }
     void fileDialogsShowEachFilterAsWritten() {
@@ -227,43 +272,29 @@
         QFETCH(QStringList, files);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QString& name : QString(kFolderFiles).split(' ')) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeFiles(QDir(dir.path()), QString(kFolderFiles).split(' ')));
         QStringList offered, titles;
         QList<QStringList> listed;
         QObject guard;
-        QTimer::singleShot(50, &guard, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            titles << dialog->windowTitle();
-            auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
+        WithFileDialog(guard, [&](QFileDialog& dialog) {
+            titles << dialog.windowTitle();
+            auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
             for (int i = 0; combo && i < combo->count(); ++i) offered << combo->itemText(i);
-            dialog->setDirectory(dir.path());
-            auto* view = dialog->findChild<QListView*>("listView");
-            const QStringList filters = dialog->nameFilters();
+            dialog.setDirectory(dir.path());
+            const QStringList filters = dialog.nameFilters();
             for (int i = 0; i < filters.size(); ++i) {
-                dialog->selectNameFilter(filters[i]);
+                dialog.selectNameFilter(filters[i]);
                 // The folder is read and filtered in the background: wait (bounded) until
                 // the list has settled on this choice's file.
                 QStringList names;
                 for (int tries = 0; tries < 200; ++tries) {
                     QTest::qWait(10);
-                    names.clear();
-                    const QModelIndex root = view->rootIndex();
-                    for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                        names << view->model()->index(row, 0, root).data().toString();
-                    }
-                    names.sort();
+                    names = NamesShown(dialog);
                     if (i < files.size() && names.join(' ') == files[i]) break;
                 }
                 listed << names;
             }
-            dialog->reject();
-        });
-        QTimer::singleShot(10000, &guard, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
+            dialog.reject();
         });
 
         ProgramImage image;
@@ -292,27 +323,18 @@
         const QString images = QFileInfo(root.filePath("images")).canonicalFilePath();
         const QString firmware = QFileInfo(root.filePath("firmware")).canonicalFilePath();
         const QString image = images + "/blink.mot", bin = firmware + "/box.bin";
-        for (const QString& name : {image, bin}) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        const QString records = "Motorola S-record (*.mot *.srec *.s19 *.s28 *.s37)";
-        const QString anyFile = "All files (*)";
+        QVERIFY(MakeFiles(root, {image, bin}));
+        const QString records = kRecordChoice;
+        const QString anyFile = kAnyFileChoice;
 
         Opened opened = OpenDialog(FilePurpose::Write, image, records);
         QCOMPARE(opened.chosen, image);
         opened = OpenDialog(FilePurpose::Firmware, bin, anyFile);
         QCOMPARE(opened.chosen, bin);
-        QCOMPARE(opened.filter, QString("Pellox firmware (*.bin)"));  // the first, at first
-        opened = OpenDialog(FilePurpose::Load, "");
-        QCOMPARE(opened.folder, images);
-        QCOMPARE(opened.filter, records);
-        opened = OpenDialog(FilePurpose::Firmware, "");
-        QCOMPARE(opened.folder, firmware);
-        QCOMPARE(opened.filter, anyFile);
-        opened = OpenDialog(FilePurpose::Write, "");
-        QCOMPARE(opened.folder, images);
-        QCOMPARE(opened.filter, records);
+        QCOMPARE(opened.filter, QString(kFirmwareChoice));  // the first, at first
+        QCOMPARE(OpensWith(FilePurpose::Load), QStringList({images, records}));
+        QCOMPARE(OpensWith(FilePurpose::Firmware), QStringList({firmware, anyFile}));
+        QCOMPARE(OpensWith(FilePurpose::Write), QStringList({images, records}));
 
         QSettings settings;
         QStringList keys = settings.allKeys();
@@ -326,9 +348,7 @@
 
         settings.setValue(kImageFilterKey, "Motorola Format(*.mot)");  // an earlier version's
         settings.sync();
-        QCOMPARE(OpenDialog(FilePurpose::Write, "").filter,
-                 QString("Image files (*.mot *.srec *.s19 *.s28 *.s37 *.hex *.ihex *.elf *.abs "
-                         "*.axf)"));
+        QCOMPARE(OpenDialog(FilePurpose::Write, "").filter, QString(kImageChoice));
     }
 
     // Qt's own dialog opens wide enough for every column of its detail view (Name, Size,
@@ -352,7 +372,7 @@
         }
         OpenFileDialog dialog(OpenFileRequest::For(purpose));
         dialog.setDirectory(dir.path());
-        dialog.selectNameFilter("All files (*)");
+        dialog.selectNameFilter(kAnyFileChoice);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* view = dialog.findChild<QTreeView*>("treeView");
